The tests for the day entry editor and the archive's choices can pass while the screens misbehave. A screen that lists no keys above a blank bottom row counts as correct. When one of the archive's choices is wrong, the failure does not say which. The test that leaves the pick list with Esc never confirms that the list was open. After giving up the archive run, only the archive is looked at, and only in one test, so entries lost from the register go unnoticed. Please close these gaps without dropping any existing check.

These tests walk screens with a scripted console and compare the bottom row with the key table of the running screen. The comparison is written out three times: in the `note` member of `EntryKeys`, inline in the year test, and as a local lambda in `EachChoiceOfTheRunNamesItsKeys`. All three ask `activeKeys()` for the table, fall back to the text "no key table", and otherwise call `ui::keyTableMismatch` on row 24. Any improvement to that comparison has to be made in three places today, which is a good reason to give it one home first.

The first weakness is in what an empty mismatch means. `ui::keyTableMismatch` is declared to return an empty string when the row lists exactly the table's listed keys. A table that lists nothing over a blank row satisfies that condition. In `EachChoiceOfTheRunNamesItsKeys` only the "Wykonaj" step also has its text compared, so the other four steps rest on the empty mismatch alone.

Take the order choice as an example, and suppose its table lost its listed names and its row went blank. By the declared contract the mismatch is "", so `why` receives "" and the comparison with five empty strings succeeds. If the check also requires `ui::statusKeys` of the row to be non-empty, the same input fails at that step. This is a reasonable demand, because a choice that names its keys on the bottom row has at least one key to name.

The second weakness is in the report. `why` is a plain vector of strings, and a failure prints two lists of five entries. A reader then has to count positions and match them against the comments beside each `note()` call. I want each step to carry its name into the message, so that a failure says "employees" or "year" directly.

I considered collecting records with a step, a mismatch and a text, and comparing them at the end of each test. That needs a small struct, a list of expected pairs and a loop to compare them. The checks can instead run inside the scripted action, at the moment the program waits for the next key. This removes the collected vectors and the strings glued together with "|".

Running the checks inside an action carries one risk: an action that is never reached checks nothing. The tests already cover that, because `scriptDone()` is true only when the script's queue is empty, and the actions sit in the same queue as the keys. Every test keeps that expectation, so a step that is not reached still fails the test. I must keep `scriptDone()` in the part shared by the archive tests for exactly this reason.

A missing key table deserves a fatal check, since the mismatch call dereferences the pointer. Inside a lambda returning void, `ASSERT_NE` leaves only that lambda. The script therefore goes on and the remaining steps are still examined. The existing "no key table" wording can stay as part of the message.

The expected texts are already known from the present assertions. The editor's row is "Ctrl_W-Zapis, Ins-Tryb wstawiania, Esc-Rezygnacja". The kind pick list, the "Wykonaj" choice and the year choice all show "↑↓-Poruszanie, Enter-Wybór, Esc-Rezygnacja". I give these two texts names and pass them where they apply. For the order, the employees and the archive's own pick list, no text is asserted today, so I leave the text open there and rely on the table comparison and the non-empty requirement.

The year step in the longer archive test can take the known text as well. The year test reads that text after Down and Up, and moving the highlight should have no influence on which keys the row names. Asserting it on arrival in one test and after the moves in the other covers both moments without another run.

The pick list test in `EntryKeys` has a different gap. It sends the hours, Enter, Down and Esc in one script and then expects no entries for the day. If the pick list failed to open and the Esc simply abandoned the form, the day would be just as empty. Splitting the script before Esc and checking the choice row there proves that Esc goes to the list. The preceding test reaches the list with the same hours and Enter, so the row expected at that point is already established.

The archive tests have the most consequential gap. The year test reopens the tables and checks that `CZAS_PA` has no rows, while the longer test ends with Esc at the same choice and does not look at the tables at all. Neither says anything about the register. For a run that moves entries from one table to the other, an empty archive is only half of "nothing happened".

The fixture's seeds make this concrete. They hold seven entries, three of them employee 1's from 2025. Suppose a given-up run removed those three from the register without writing them to the archive. The present check sees an empty `CZAS_PA` and passes. `archtest::expectWhole` joins the rows of both tables and compares them with the seeds, so it would find four rows against seven and fail.

`expectWhole` is the right tool because it also checks that a month's control records remain while the employee still has entries of that month in the register. On its own it accepts a completed move, so the empty-archive check has to stay beside it. Together they say that every seeded entry is still in the register. Both need the tables open, which the year test already does with `kTables` and `kShares` after the run.

Since both archive tests end the same way, I put the run and its aftermath into one fixture member: run `CP_DO_ARCH`, require the script to be used up, require that no key table is left active, reopen the tables and compare them. The year test thereby gains the check for a leftover key table, and the longer test gains the checks on the data. The key sequences keep their keys and their order in every test, so the program is driven exactly as before and only the observations become stricter.

@@ -15,6 +15,24 @@
 
 using namespace wttest;
 
+// The bottom row of the editor, and of a choice from a list.
+constexpr const char* kEditorRow = "Ctrl_W-Zapis, Ins-Tryb wstawiania, Esc-Rezygnacja";
+constexpr const char* kChoiceRow = "↑↓-Poruszanie, Enter-Wybór, Esc-Rezygnacja";
+
+// Checked when the script reaches this point (scriptDone() tells that it
+// did): the bottom row lists keys, those of the running screen's key table,
+// and reads `text` unless that is empty. `step` names the place in a failure.
+void expectKeyRow(term::HeadlessBackend& console, const ui::Ui& u, const std::string& step, const std::string& text) {
+  console.then([&console, &u, step, text] {
+    const std::string bottom = console.line(ui::kStatusRow);
+    const ui::KeyTable* t = u.activeKeys();
+    ASSERT_NE(t, nullptr) << step << ": no key table";
+    EXPECT_FALSE(ui::statusKeys(bottom).empty()) << step << ": no key listed";
+    EXPECT_EQ(ui::keyTableMismatch(*t, bottom), "") << step;
+    if (!text.empty()) { EXPECT_EQ(core::TRIM(bottom), text) << step; }
+  });
+}
+
 class EntryKeys : public Screens {
 protected:
   void edit(core::Date d) {
@@ -25,38 +43,28 @@
     czas->seek(Value(worktime::dayKey(nr(1), d)));
     run("_EDYCJA_CP", {Value(18), Value(0)});
   }
-  // What the key table says of the bottom row, and the row.
-  void note(std::vector<std::string>& rows) {
-    look([this, &rows] {
-      const ui::KeyTable* t = app().ui.activeKeys();
-      const std::string status = core::TRIM(row(24));
-      rows.push_back(t ? ui::keyTableMismatch(*t, row(24)) + "|" + status : "no key table");
-    });
-  }
+  void keyRow(const std::string& step, const std::string& text) { expectKeyRow(*keys, app().ui, step, text); }
 };
 
 TEST_F(EntryKeys, TheEditorAndItsPickListNameTheirKeys) {
   const core::Date sunday = day(2026, 12, 6);
   const bool insert = app().reader.insertMode();
-  std::vector<std::string> rows;
   bool toggled = false, asked = false;
-  note(rows);
+  keyRow("editor", kEditorRow);
   keys->script("Ins");
   look([&] { toggled = app().reader.insertMode() != insert; });
   keys->script("Ins \"0800\" \"1600\" Enter");
-  note(rows);
+  keyRow("pick list", kChoiceRow);
   keys->script("Down Up Down Enter");  // the pick list: the second kind
   keys->script("Esc");
   look([&] { asked = shows("Czy kontynuowa"); });
   keys->script("T");
-  note(rows);
+  keyRow("editor again", kEditorRow);
   keys->script("Ctrl+W");
   edit(sunday);
   EXPECT_TRUE(keys->scriptDone());
   EXPECT_TRUE(toggled);
   EXPECT_TRUE(asked);
-  const std::string editor = "|Ctrl_W-Zapis, Ins-Tryb wstawiania, Esc-Rezygnacja";
-  EXPECT_EQ(rows, (std::vector<std::string>{editor, "|↑↓-Poruszanie, Enter-Wybór, Esc-Rezygnacja", editor}));
   const auto e = entries(1, sunday);
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].godzRoz, 8);
@@ -68,7 +76,9 @@
 // nothing is written on an empty day.
 TEST_F(EntryKeys, EscLeavesThePickListWithTheKindUnchosen) {
   const core::Date sunday = day(2026, 12, 6);
-  keys->script("\"0800\" \"1600\" Enter Down Esc");
+  keys->script("\"0800\" \"1600\" Enter Down");
+  keyRow("pick list", kChoiceRow);  // the Esc is the list's, not the editor's
+  keys->script("Esc");
   edit(sunday);
   EXPECT_TRUE(keys->scriptDone());
   EXPECT_TRUE(entries(1, sunday).empty());
@@ -85,53 +95,45 @@
     app().var("QOX_data") = Value(day(2026, 12, 14));
     app().var("QOX_alfa") = Value(false);
   }
+  // An empty text leaves the row's wording open.
+  void keyRow(const std::string& step, const std::string& text = "") {
+    expectKeyRow(*keys, app().ui, step, text);
+  }
+  // Runs the archive on the queued script, which gives up at the year: no
+  // screen is left running, nothing is archived and every seeded entry is
+  // still in the register.
+  void runGivenUp() {
+    shell::runPublic(app(), "CP_DO_ARCH", {});
+    EXPECT_TRUE(keys->scriptDone());
+    EXPECT_EQ(app().ui.activeKeys(), nullptr);
+    ASSERT_TRUE(rt().OPEN_SET_(archtest::kTables, archtest::kShares));
+    EXPECT_TRUE(archtest::rows(*app().ws.find("CZAS_PA")).empty());
+    archtest::expectWhole(app().ws, "given up at the year");
+  }
 };
 
 // The year menu: Down and Up move, Esc gives up and nothing is archived.
 TEST_F(ArchiveKeys, TheYearChoiceNamesItsKeys) {
-  std::string why, status;
   keys->script("\"T\" Enter Down Down Enter Enter Enter Down Up");  // employee 1 picked, Wykonaj
-  keys->then([&] {
-    const ui::KeyTable* t = app().ui.activeKeys();
-    status = core::TRIM(keys->line(24));
-    why = t ? ui::keyTableMismatch(*t, keys->line(24)) : "no key table";
-  });
+  keyRow("year after the moves", kChoiceRow);
   keys->script("Esc");
-  shell::runPublic(app(), "CP_DO_ARCH", {});
-  EXPECT_TRUE(keys->scriptDone());
-  EXPECT_EQ(why, "");
-  EXPECT_EQ(status, "↑↓-Poruszanie, Enter-Wybór, Esc-Rezygnacja");
-  ASSERT_TRUE(rt().OPEN_SET_(archtest::kTables, archtest::kShares));
-  EXPECT_TRUE(archtest::rows(*app().ws.find("CZAS_PA")).empty());
+  runGivenUp();
 }
 
 // Each choice of the run, "Wykonaj" too, names its keys on the bottom row.
 TEST_F(ArchiveKeys, EachChoiceOfTheRunNamesItsKeys) {
-  std::vector<std::string> why;
-  std::string start;
-  auto note = [&] {
-    keys->then([&] {
-      const ui::KeyTable* t = app().ui.activeKeys();
-      why.push_back(t ? ui::keyTableMismatch(*t, keys->line(24)) : "no key table");
-    });
-  };
   keys->script("\"T\"");
-  note();  // the order
+  keyRow("order");
   keys->script("Enter");
-  note();  // the employees
+  keyRow("employees");
   keys->script("Down Down Enter");
-  note();  // the pick list
+  keyRow("pick list");
   keys->script("Enter");
-  note();  // Wykonaj
-  keys->then([&] { start = core::TRIM(keys->line(24)); });
+  keyRow("Wykonaj", kChoiceRow);
   keys->script("Enter");
-  note();  // the year
+  keyRow("year", kChoiceRow);
   keys->script("Esc");
-  shell::runPublic(app(), "CP_DO_ARCH", {});
-  EXPECT_TRUE(keys->scriptDone());
-  EXPECT_EQ(why, std::vector<std::string>(5, ""));
-  EXPECT_EQ(start, "↑↓-Poruszanie, Enter-Wybór, Esc-Rezygnacja");
-  EXPECT_EQ(app().ui.activeKeys(), nullptr);
+  runGivenUp();
 }
 
 }  // namespace
